RunProcessAndCapture should notice the end of a run when it happens, not at the next poll interval. Today, once the child has closed its output, the call sleeps through a whole interval before it looks again for the child's exit. A stop requested from another thread also goes unseen until output arrives or the interval runs out, so a long pollInterval makes cancelling slow. We want the child's exit and a requested stop to end the wait right away. The poll callback must still run at least every pollInterval, and outcomes, captured output and time-outs must stay as they are.

Each turn of the loop computes `wait`, which is `interval` or the time left until the deadline if that is shorter, and then blocks for up to that long. While `readFd` is open, the only descriptor given to `::poll` is the pipe, so only output or the closing of the pipe wakes the turn early. Once `readFd` is closed and the child has not been seen to end, the turn calls `::poll(nullptr, 0, ...)`, which is a plain sleep. Neither the child's exit nor a request on `options.stop` can shorten either wait.

The exit case affects quite ordinary runs. A process that is exiting closes its descriptors slightly before it becomes waitable. The parent can therefore read the end of the pipe, close `readFd`, call `HasEnded` and still get false. The next turn then sleeps for the full `wait`, although the child probably becomes waitable almost at once. With the default `pollInterval` of 20 ms, a short command can spend most of its measured time in that sleep. The aligner benchmark runs a program with default options, so it can pay this cost too.

The stop case depends on the interval the caller chose. Suppose `pollInterval` is 1000 ms, there is no time-out, and the child is silent. If another thread requests the stop 100 ms into a wait, the present code stays in `::poll` for the remaining 900 ms or so before the loop looks at the token. A caller that only uses the stop token has to choose between frequent wake-ups and a slow cancel, even though the token itself can announce the request.

Lowering the default interval would only shrink both delays, at the price of more idle wake-ups, and it would call the caller's `poll` function more often. A blocking `waitpid` after the pipe closes would fix the first delay, but the loop would then stop looking at the cancel and the deadline, and a child may close its output and go on running for a long time. I prefer to keep the loop as it is and give `::poll` more to wait on.

On Linux both events can be descriptors. `pidfd_open` gives one that becomes readable when the process has ended, and it does not reap the child, so the later reaping and the process group handling are unaffected. For the stop, an `eventfd` written from a `std::stop_callback` does the job. I call `pidfd_open` through `syscall`, because the glibc wrapper is fairly recent. Either descriptor may be refused, by an old kernel or by a full descriptor table. It then stays at -1, `poll` passes over negative descriptors, and the interval finds the event as it does today. This also lets a closed `readFd` share the same array, so the separate sleeping branch is no longer needed.

The lifetime of the stop descriptor needs care, because the callback runs on whichever thread requests the stop. If the descriptor were closed while the callback was about to write, the write could land in an unrelated file that had just received the same number. Destroying a `stop_callback` waits for an invocation in progress on another thread, so the destructor resets the callback first and closes the descriptors afterwards. If the stop was requested before the run began, the callback fires during construction, and the first wait returns immediately. If the token can never be stopped, no `eventfd` is made.

Readable descriptors that stay readable could turn the wait into a busy loop. For the stop this cannot happen, because `stop_requested()` is already true when the callback runs, so that turn leaves the loop. For the child it can: the program may exit while something it started still holds the pipe open, and the loop then has to go on reading. I therefore close `wake.child` as soon as `HasEnded` reports the end. From then on the loop waits on the pipe, the stop and the interval only.

With the new waits, the 1000 ms example returns from `::poll` about 100 ms in, as soon as the stop is requested, and the run ends as `Cancelled`. In the short command example, the turn after the pipe closes ends when the child becomes waitable instead of after 20 ms. A silent child with no stop request still wakes the loop every interval, so `options.poll` is called at least as often as before. It can get one call early, when the child exits while the pipe is still held open. The computation of `wait` is unchanged, so the deadline still bounds every wait.

Tests should use an interval long enough that the difference cannot be scheduling noise. One can start a silent sleeping child with an interval of several seconds, request the stop from another thread, and expect `Cancelled` well before the interval is over. Another can have a shell close its standard output and standard error, sleep briefly and exit with a known status, and expect that status well within the interval. Both need a kernel that provides `pidfd_open` and `eventfd`; elsewhere the outcome is the same but arrives later.

A third test should cover the busy loop: a shell exits at once while a background `sleep` keeps the pipe, with a `poll` function that counts its calls. The count should stay close to the running time divided by the interval. The existing checks on output, the cap and the outcomes should hold unchanged, since the reading of chunks and the order of the checks after it stay the same.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -41,6 +45,31 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// What ends a wait early besides output: the child's end and a requested
+// stop. A descriptor the system refuses stays -1, which poll(2) passes over;
+// the event is then found at the next poll interval.
+struct WakeFds {
+  int child = -1;  // readable once the child has ended
+  int stop = -1;   // readable once the stop was requested
+  std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+  WakeFds(pid_t pid, const std::stop_token& token) {
+    child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (!token.stop_possible()) return;
+    stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop >= 0) onStop.emplace(token, [fd = stop] { ::eventfd_write(fd, 1); });
+  }
+  ~WakeFds() {
+    // First the callback: this waits for one under way on another thread,
+    // so it never writes to a descriptor already closed.
+    onStop.reset();
+    CloseFd(stop);
+    CloseFd(child);
+  }
+  WakeFds(const WakeFds&) = delete;
+  WakeFds& operator=(const WakeFds&) = delete;
+};
 
 // True once the child has ended; the zombie is left unreaped so its process
 // group id cannot be given to anyone else while we may still signal it.
@@ -118,6 +147,7 @@
   const bool hasDeadline = options.timeout.count() > 0;
   const Clock::time_point deadline = Clock::now() + options.timeout;
   const auto interval = std::max(options.pollInterval, std::chrono::milliseconds(1));
+  WakeFds wake(pid, options.stop);
   char buffer[65536];
   bool ended = false;
   ProcessOutcome stopped = ProcessOutcome::Exited;
@@ -128,9 +158,10 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       wait = std::clamp(left, std::chrono::milliseconds(0), interval);
     }
+    // Descriptors that are closed by now are -1 and passed over.
+    pollfd waited[] = {{readFd, POLLIN, 0}, {wake.child, POLLIN, 0}, {wake.stop, POLLIN, 0}};
+    ::poll(waited, std::size(waited), static_cast<int>(wait.count()));
     if (readFd >= 0) {
-      pollfd p{readFd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(wait.count()));
       // A bounded helping per turn, so a child that writes without pause
       // cannot keep the cancel and the time-out from being looked at.
       for (int chunk = 0; chunk < 16; ++chunk) {
@@ -150,11 +181,14 @@
         else if (errno != EAGAIN && errno != EWOULDBLOCK) CloseFd(readFd);
         break;
       }
-    } else if (!ended) {
-      ::poll(nullptr, 0, static_cast<int>(wait.count()));
     }
     // Output written before the end is read before the end counts.
-    if (!ended) ended = HasEnded(pid);
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      // It stays readable from here on, and no wait would last while
+      // something the child started still holds the pipe.
+      CloseFd(wake.child);
+    }
     if (ended && readFd < 0) break;
 
     if (options.stop.stop_requested() || (options.poll && !options.poll())) {
